The GLContext tests clean up only on their last line. When a fatal assertion returns early, for example the message count check in the failed rendering context test, the window stays open and the next test starts on top of it. That same test also destroys its window without releasing the context first, although a context should be released before its window goes. Each test that opens a window should end with its context released and then its window destroyed, however the test returns. The order should be checked, so that one failure cannot disturb later tests.

The fixture's open() passes the result of createWindow straight to the test and keeps no record of it. Cleaning up is therefore left to each test body, and the two that keep the window handle call destroyWindow(window) as their last statement. That works only while the body reaches its last statement, and a gtest body does not always do so, because a failing ASSERT_ macro returns from it at once.

The test for the missing rendering context shows the problem. It has ASSERT_EQ(gMessages.size(), 2u) ahead of its destroyWindow call. With the expected WM_CREATE and WM_CLOSE the size is 2 and the body runs to the end. If init ever sent WM_CLOSE twice, the size would be 3, the body would return at that assertion, and the window would stay open. The window procedure answers WM_CLOSE with 0, so nothing else removes that window either.

A leftover window matters beyond its own test. The platform layer says that a backend is replaced before any window exists, and the fixture's set-up probably installs a fresh headless backend for each test. A window that survives from the previous test breaks that rule, so one honest failure could be followed by confusing ones in tests that have nothing wrong with them.

The second problem is the order, and it exists even when every assertion passes. In the failed rendering context test the body calls destroyWindow without calling purge on the context. The GLContext is a member of the fixture, so it outlives the test body, and its destructor runs after the window is gone. After a failed init the context probably still holds the window and the device context, and the destructor probably releases what it holds. In that case it would hand the platform layer a window handle that is no longer valid.

I want both problems solved in one place, and the fixture is that place. gtest calls TearDown after the body whether the body finished or returned early, so open() should remember the handle and TearDown should do the closing. The alternative is to turn the fatal assertions into EXPECT_ checks, but then the failed context test would index gMessages[1] even when there is only one entry. A scope guard in each body would also work, but every new test would have to remember it, which is the weakness we have now.

The closing itself goes into a fixture helper, closeWindow, which purges the context first and destroys the window second. Purging is documented as harmless on an empty context, so a test that has already purged loses nothing when it happens again. If no window was opened, the helper stops after the purge. That covers the pixel format test, where open() runs only in the child process and the parent has no window to close, and it also covers a createWindow that returned null. The helper forgets the handle after destroying the window, so a second call is safe.

The order should be checked and not just arranged. The window procedure sees WM_DESTROY while the window is going away, so it can expect at that moment that the context has no rendering context. I check only the rendering context there, because it is null in both situations: purge clears it after a successful init, and it was never created after a failed one. Whether purge also clears the window after a failed init still has to be checked, so I do not rest an expectation on it. TearDown must reset gContext only after closing, because the procedure reads the pointer when WM_DESTROY arrives.

With the fixture in charge, the two explicit destroyWindow calls at the ends of the bodies become redundant and should go. The comment in the procedure that leaves the window for the test to destroy has to name TearDown instead. In the failed context test I also want isWindow(window) to be true at the end of the body, since that is what the comment about WM_CLOSE promises and no check covers it there.

A new test should pin the closing down directly. It opens a window with a working driver, closes it through the helper while the context is still current, and expects no current context, an empty GLContext, a window that no longer exists, and exactly WM_CREATE followed by WM_DESTROY in gMessages. It then opens a second window of the same class and expects the context to be current for it. It ends there on purpose, with that window still open, so TearDown has to clean up after a live context as it would after an early return.

For the example with three messages, the failed context test today leaves one window open and skips the remaining checks. Afterwards it still fails at the same assertion, as it should, but TearDown purges the context and destroys the window before the next test begins. With the normal two messages the existing expectations hold as before, and the difference is that purge now comes ahead of WM_DESTROY. The helper remembers a single handle, so a test has to close one window before it opens another, and the comment on open() should say so.

@@ -13,7 +13,7 @@
 
 // The window procedure has no pointer to the test, so SetUp aims this at the fixture's context
 // before any window opens, and recordingProc calls init through it when WM_CREATE arrives inside
-// createWindow.
+// createWindow. TearDown clears it once the window is closed.
 amb::GLContext* gContext = nullptr;
 // Message ids in arrival order, cleared in SetUp; the failure test expects exactly WM_CREATE
 // followed by WM_CLOSE.
@@ -24,8 +24,12 @@
     gMessages.push_back(message);
     if (message == WM_CREATE)
         gContext->init(window);
+    // The rendering context has to be released before its window goes.
+    if (message == WM_DESTROY) {
+        EXPECT_EQ(gContext->renderingContext(), nullptr);
+    }
     // WM_CLOSE is answered with 0 and never reaches defWindowProc, so a close sent from a failed
-    // init leaves the window open for the test to destroy.
+    // init leaves the window open for TearDown to destroy.
     return message == WM_CLOSE ? 0 : defWindowProc(window, message, w, l);
 }
 
@@ -45,11 +49,33 @@
         className = "GLContextTest" + std::to_string(++counter);
         ASSERT_TRUE(registerClass(className, recordingProc, moduleHandle()));
     }
-    WindowHandle open() { return createWindow(className, "ctx", WS_VISIBLE, 0, 0, 64, 64, moduleHandle()); }
+    // Runs after a failed ASSERT as well, so no window is left open for the next test.
+    void TearDown() override
+    {
+        closeWindow();
+        // Only now: recordingProc reads the pointer when WM_DESTROY arrives.
+        gContext = nullptr;
+    }
+    // Remembers the window for closeWindow; a test closes one window before it opens another.
+    WindowHandle open()
+    {
+        opened = createWindow(className, "ctx", WS_VISIBLE, 0, 0, 64, 64, moduleHandle());
+        return opened;
+    }
+    // Releases the context while its window still exists, then destroys the window, if any.
+    void closeWindow()
+    {
+        context.purge();
+        if (opened == nullptr)
+            return;
+        EXPECT_TRUE(destroyWindow(opened));
+        opened = nullptr;
+    }
 
     HeadlessBackend* backend = nullptr;
     amb::GLContext context;
     std::string className;
+    WindowHandle opened = nullptr;
 };
 
 TEST_F(GLContextTest, InitMakesCurrentAndPurgeReleasesOnce)
@@ -81,7 +107,29 @@
     context.purge();                    // empty: nothing happens
     EXPECT_TRUE(context.makeCurrent()); // makes no context current
     EXPECT_FALSE(backend->contextCurrent());
-    destroyWindow(window);
+}
+
+TEST_F(GLContextTest, ClosingWithACurrentContextLeavesNothingBehind)
+{
+    WindowHandle window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(backend->contextCurrent());
+
+    closeWindow();
+    EXPECT_FALSE(backend->contextCurrent());
+    EXPECT_EQ(context.window(), nullptr);
+    EXPECT_EQ(context.renderingContext(), nullptr);
+    EXPECT_FALSE(isWindow(window));
+    ASSERT_EQ(gMessages.size(), 2u);
+    EXPECT_EQ(gMessages[0], WM_CREATE);
+    EXPECT_EQ(gMessages[1], WM_DESTROY);
+
+    // The next window starts clean. It stays open with its context current, so TearDown has to
+    // close it as it would after a failed ASSERT.
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(context.window(), window);
+    EXPECT_TRUE(backend->contextCurrent());
 }
 
 TEST_F(GLContextTest, NoRenderingContextClosesTheWindowAndGoesOn)
@@ -99,7 +147,8 @@
     EXPECT_EQ(gMessages[1], WM_CLOSE);
     EXPECT_EQ(context.renderingContext(), nullptr);
     EXPECT_FALSE(backend->contextCurrent());
-    destroyWindow(window);
+    // recordingProc swallowed the WM_CLOSE, so the window is still there.
+    EXPECT_TRUE(isWindow(window));
 }
 
 TEST_F(GLContextTest, NoPixelFormatExitsWithCode1)
